When a change of warehouse is refused before anything is saved, the working context can still describe the refused warehouse. This happens when another program holds the warehouse, when its symbol is not a valid folder, or when the company panel cannot close. OpenedCompanySymbol keeps the refused symbol, so the menu's change of warehouse goes for that warehouse instead of reopening the one in use. The caption, and sometimes the current symbol and folder, can stay wrong too. After such a refusal the symbols, folder, caption and prepared year must be those of the warehouse in use. Warnings and return values stay as they are.

The start-up ends by setting both PreviousCompanySymbol and OpenedCompanySymbol to CurrentCompanySymbol. Its comment gives the rule: the warehouse opened is the one in use, and it is the one the menu's change of warehouse reopens. The three roads that change the warehouse all write OpenedCompanySymbol, or act on it, before they know whether the change is allowed. None of them puts it back after a refusal, so the rule holds only until the first refused attempt.

WybrZmianauytkownika1Click refuses in two places that matter here. The first is a symbol that IsValidCompanyFolder rejects, and the second is a warehouse held by another running program. Both show their message and return false, and neither touches the context. If the operator then uses the menu command again, it reads the same OpenedCompanySymbol. It either refuses once more or, if the other program has closed meanwhile, opens a warehouse the operator was already told he could not have.

RibBtnZmienFirmeClick does more. When its own check finds the chosen warehouse held, it restores CurrentCompanySymbol, CompanyDataPath and CompanyCaption, but it leaves OpenedCompanySymbol on the refused one. There is also a narrow window here: the check can pass, and the same check inside WybrZmianauytkownika1Click can fail a moment later. In that case nothing is restored at all, although the picker has already made the chosen warehouse current. The context then names one warehouse's folder while the other one's year is open, and that is the most harmful of these states.

ZmienUzytkownikaExecute has the same gap in a different shape. It sets OpenedCompanySymbol to the focused row's folder first, and only then looks at the lock and asks the panel to close. A held warehouse leaves the symbol behind, and so does a false from BackstageViewCloseUp, whose declared meaning is that nothing is changed. On an invalid symbol it has also written CompanyCaption from the refused row by the time WybrZmianauytkownika1Click refuses. ShowCompanyLabels runs right after that, so the ribbon is probably labelled with a warehouse that is not open.

Suppose "AAA" is in use, with the caption "AAA - Sklep", and the operator presses the backstage button on "BBB", which another program holds. Today the warning appears and false comes back, with OpenedCompanySymbol left at "BBB". With the new code the same warning and the same false come back, but OpenedCompanySymbol is "AAA" again. The menu's change of warehouse therefore reopens "AAA", as the start-up comment promises.

For the second case, take a row whose folder is ".." and whose short name is "Test", assuming IsValidCompanyFolder rejects "..", as it should. Today CompanyCaption ends as ".. - Test" and OpenedCompanySymbol as "..", so each later menu change reports the invalid folder again. With the new code the caption is "AAA - Sklep" and the opened symbol is "AAA" by the time the panel pops up again and the labels are refreshed.

I put the restoring into one small helper, KeepWarehouseInUse, because the refusals inside WybrZmianauytkownika1Click are reached from the menu, the picker and the panel alike. It always resets OpenedCompanySymbol to PreviousCompanySymbol. It touches the current symbol, the folder and the caption only when the refused warehouse had already become current, which is what the picker does. On the menu road these three normally describe the warehouse in use already, and rewriting the caption there could replace a caption that was composed differently.

The lock check with its warning stands three times in nearly the same words, and each copy would need the same restoring. I fold them into ChosenWarehouseRefused, which keeps the present condition: the warehouse in use is not checked, and any other one is checked through WarehouseHeldElsewhere. The warning texts and their order relative to the restoring stay as they are. The helper copies the symbol before doing anything, because KeepWarehouseInUse overwrites OpenedCompanySymbol.

I considered writing OpenedCompanySymbol only once a change is certain to go ahead. That does not work well, because WybrZmianauytkownika1Click takes its target from that very field, and the main window's menu command probably relies on that as well. Passing the symbol as an argument would alter a declared signature. Putting the value back at the point of refusal keeps every signature and the whole successful road unchanged.

PreparedYear needs care on the picker road. PickerChoose resets it to 0 when the company changes, and that value is copied back into the working context. If the choice is then refused, the warehouse in use has lost the mark of its prepared year, and its next reopening would probably prepare that year needlessly. RibBtnZmienFirmeClick therefore remembers the value before the picker opens and puts it back when CurrentCompanySymbol is not the chosen symbol at the end. That one comparison covers both its own check and the later one.

ZmienUzytkownikaExecute uses the same kind of comparison. After the attempt, CurrentCompanySymbol equals folder exactly when the change went past the refusals, or when the operator asked for the warehouse already in use. Otherwise the caption remembered at the start and the opened symbol are put back. This also covers a panel that declines to close, where WybrZmianauytkownika1Click is never called. The validity test must still come before the lock check in this function, because WarehouseHeldElsewhere makes folders for the symbol it is given.

One failure must not be treated as a refusal of this kind. If the lock is lost after the old year has been saved, TakeWarehouseLock fails, and by then the chosen warehouse really is the current one and its year stands closed. Going back to the old symbol there would describe a year that is no longer open. In that case CurrentCompanySymbol equals the chosen symbol, so neither comparison triggers and the context stays as it is today.

For callers, return values, warnings and panel calls keep their order. What differs is the context after a refusal, and that is the purpose. Any code that retries a refused warehouse by calling WybrZmianauytkownika1Click again without choosing it anew would now reopen the one in use. I think that is right given the start-up comment, but the main window's menu handler still has to be checked for it. I also extend that comment to say that a refused choice does not count.

Tests should hold the second warehouse's lock from another open file description and drive each road. After the refusal they should compare OpenedCompanySymbol, CurrentCompanySymbol, CompanyDataPath, CompanyCaption and, for the picker, PreparedYear with their values before the attempt. A second test passes an invalid folder to ZmienUzytkownikaExecute, and a third uses a panel whose BackstageViewCloseUp returns false. It is also worth calling WybrZmianauytkownika1Click after a refusal and checking that the warehouse in use is the one reopened.

@@ -230,7 +230,7 @@
     }
 
     // The warehouse opened is the one in use and the one the menu's change of
-    // warehouse reopens until the list chooses another.
+    // warehouse reopens until the list chooses another that is not refused.
     c.PreviousCompanySymbol = c.CurrentCompanySymbol;
     c.OpenedCompanySymbol = c.CurrentCompanySymbol;
     window.SelectMonth(c.CurrentMonth);
@@ -272,6 +272,37 @@
     return qz::core::LockHeldElsewhere(WarehouseLockPath(company));
 }
 
+namespace {
+
+// After a refused change the warehouse in use is again the one the menu's change
+// of warehouse reopens. Where the picker had already made the refused warehouse
+// the current one, the symbol, the folder and the caption go back too: the year
+// still open is that of the warehouse in use.
+void KeepWarehouseInUse() {
+    WarehouseContext& c = Mag();
+    const bool refusedIsCurrent =
+        c.CurrentCompanySymbol == c.OpenedCompanySymbol && c.OpenedCompanySymbol != c.PreviousCompanySymbol;
+    c.OpenedCompanySymbol = c.PreviousCompanySymbol;
+    if (!refusedIsCurrent) return;
+    c.CurrentCompanySymbol = c.PreviousCompanySymbol;
+    c.CompanyDataPath = CompanyFolderOf(c.CurrentCompanySymbol);
+    c.CompanyCaption = c.CurrentCompanySymbol + " - " + c.CompanyShortName;
+}
+
+// True, after the lock's warning, when another running program holds the chosen
+// warehouse (OpenedCompanySymbol); the warehouse in use is then kept. The
+// warehouse in use itself is not checked here: the taking of its lock does that.
+bool ChosenWarehouseRefused() {
+    WarehouseContext& c = Mag();
+    const std::string chosen = c.OpenedCompanySymbol;
+    if (chosen == c.PreviousCompanySymbol || !WarehouseHeldElsewhere(chosen)) return false;
+    ShowWarning(qz::core::CompanyLockedCaption(chosen), qz::core::CompanyLockedText(chosen, false));
+    KeepWarehouseInUse();
+    return true;
+}
+
+}  // namespace
+
 bool WybrZmianauytkownika1Click(MainWindowPort& window) {
     WarehouseContext& c = Mag();
     const bool refusedForLock = YearRefusedForLock();
@@ -283,13 +314,10 @@
     // warehouse a running program holds is never opened a second time.
     if (!qz::shared::IsValidCompanyFolder(c.OpenedCompanySymbol)) {
         qz::shared::ReportInvalidCompanyFolder(c.OpenedCompanySymbol);
+        KeepWarehouseInUse();
         return false;
     }
-    if (c.OpenedCompanySymbol != c.PreviousCompanySymbol && WarehouseHeldElsewhere(c.OpenedCompanySymbol)) {
-        ShowWarning(qz::core::CompanyLockedCaption(c.OpenedCompanySymbol),
-                    qz::core::CompanyLockedText(c.OpenedCompanySymbol, false));
-        return false;
-    }
+    if (ChosenWarehouseRefused()) return false;
     c.DataEventsEnabled = false;
     c.CurrentCompanySymbol = c.PreviousCompanySymbol;
     c.CompanyDataPath = CompanyFolderOf(c.CurrentCompanySymbol);
@@ -336,35 +364,41 @@
     WarehouseContext& c = Mag();
     if (c.DataEngineFailed && !YearRefusedForLock()) return false;
     c.CompanyPickAtStart = false;
+    const int preparedYear = c.PreparedYear;
     if (!PickWarehouse(owner)) return false;
-    c.OpenedCompanySymbol = c.CurrentCompanySymbol;
-    if (c.OpenedCompanySymbol != c.PreviousCompanySymbol && WarehouseHeldElsewhere(c.OpenedCompanySymbol)) {
-        ShowWarning(qz::core::CompanyLockedCaption(c.OpenedCompanySymbol),
-                    qz::core::CompanyLockedText(c.OpenedCompanySymbol, false));
-        // The warehouse in use stays current.
-        c.CurrentCompanySymbol = c.PreviousCompanySymbol;
-        c.CompanyDataPath = CompanyFolderOf(c.CurrentCompanySymbol);
-        c.CompanyCaption = c.CurrentCompanySymbol + " - " + c.CompanyShortName;
-        return false;
-    }
-    return WybrZmianauytkownika1Click(window);
+    const std::string chosen = c.CurrentCompanySymbol;
+    c.OpenedCompanySymbol = chosen;
+    bool reopened = false;
+    if (!ChosenWarehouseRefused()) reopened = WybrZmianauytkownika1Click(window);
+    // The picker forgets the prepared year when it chooses another warehouse; after
+    // a refusal (here or in the change itself) the year of the one in use is still
+    // prepared.
+    if (c.CurrentCompanySymbol != chosen) c.PreparedYear = preparedYear;
+    return reopened;
 }
 
 bool ZmienUzytkownikaExecute(const std::string& folder, const std::string& shortName, MainWindowPort& window,
                              qz::core::CompanyPanelPort& panel) {
     WarehouseContext& c = Mag();
     if (c.DataEngineFailed && !YearRefusedForLock()) return false;
+    const std::string captionInUse = c.CompanyCaption;
     c.OpenedCompanySymbol = folder;
     c.CurrentCompanySymbol = c.PreviousCompanySymbol;
     bool reopened = false;
-    const bool held = folder != c.PreviousCompanySymbol && qz::shared::IsValidCompanyFolder(folder) &&
-                      WarehouseHeldElsewhere(folder);
-    if (held) {
-        ShowWarning(qz::core::CompanyLockedCaption(folder), qz::core::CompanyLockedText(folder, false));
-    } else if (panel.BackstageViewCloseUp()) {
+    // The lock check makes the warehouse's folders, so an invalid symbol is left to
+    // the change itself, which reports it.
+    const bool refused = qz::shared::IsValidCompanyFolder(folder) && ChosenWarehouseRefused();
+    if (!refused && panel.BackstageViewCloseUp()) {
         c.CompanyCaption = folder + " - " + shortName;
         panel.SetCompanyListVisible(false);
         reopened = WybrZmianauytkownika1Click(window);
+    }
+    // The change was refused, or the panel could not be stored: the panel and the
+    // labels show the warehouse in use, and the menu's change reopens it. A change
+    // that failed only after the save has the chosen warehouse as the current one.
+    if (c.CurrentCompanySymbol != folder) {
+        c.OpenedCompanySymbol = c.PreviousCompanySymbol;
+        c.CompanyCaption = captionInUse;
     }
     panel.SetCompanyListVisible(true);
     panel.BackstageViewPopup();
